The quick test for whether a descriptor may be an emulated one, made without the state's lock, is written out in `FindFile`, `CloseIfEmulated` and, in part, `AnyEmulated`. Taking a descriptor out of the file table is spelled out inside `CloseIfEmulated`, although putting one in has its own function. `AdjustPollResults` buries the rules for one descriptor in nested branches of its loop. Please tidy this so that each rule stands once and can be read by itself. Results, errors, locking and the order of the lock-free checks must stay exactly as they are.

The lock-free test has three parts: the emulator's state exists, its `fileCount` is not zero, and `Marked(fd)` holds. `FindFile` and `CloseIfEmulated` contain the same two lines for it and differ only in what they return when it fails. `AnyEmulated` has the first two parts as a third copy and applies `Marked` to each entry in its loop. Nothing ties the copies together, so a change to the rule has to be made in every one of them.

The order of those checks matters. `Remember` stores the new table size in `fileCount` before it sets the descriptor's flag. A reader that loads the count first and the flag second may miss a descriptor that is being registered at that moment, but the full lookup under the lock still decides for any descriptor that passes. I want to keep the order as it is, and it is easier to protect in one function than in three.

I split the test in two, because the callers need two different amounts of it. `StateWithFiles` returns the state if it exists and has open files, and null otherwise. `CandidateState` calls it and then checks `Marked` for one descriptor. `AnyEmulated` needs only the first, since it has many descriptors and should load the state and the count once, not once per entry. Using `CandidateState` inside its loop would be shorter, but it would repeat those two loads for every entry.

Both helpers return a pointer and not a bool, because `FindFile` and `CloseIfEmulated` go on to use the state. With a bool they would have to load `gState` a second time. The returned pointer only says that the descriptor is worth looking up. A descriptor at or past `kMarkedDescriptors` always passes `Marked`, so a non-null result is no proof that the descriptor is emulated, and the comment on the helper has to say so.

The second awkward spot is the removal from the table. `Remember` raises the open file's descriptor count, stores the entry, publishes the size and sets the flag. `CloseIfEmulated` undoes the same four things inline, in the middle of a function that also closes the system's descriptor and decides whether the open file is finished. Whoever adds a step to `Remember` has to know that its counterpart sits inside the close path.

I therefore add `Forget` directly after `Remember`. It finds the entry, moves the open file out, erases the entry, clears the flag, publishes the smaller size and lowers `descriptors`. It returns null when the table has no such descriptor, which `CloseIfEmulated` turns into the same `false` as today. The steps run in the order they have now, so a lock-free reader sees the same sequence of stores.

`Forget` does not take the state's lock itself. `CloseIfEmulated` already holds it through a `lock_guard`, and `s.mutex` is a plain `std::mutex`, so locking it again on the same thread would be an error. More importantly, the count has to be read under the same lock that covers its decrement. If the function read `descriptors` after letting go of the lock, two threads closing the last two duplicates could both see zero. So `last` is still computed inside the locked block.

Reusing `FindFile` in `CloseIfEmulated` looks tempting, but it would be wrong. `FindFile` releases the lock before it returns, so two threads closing the same descriptor could both find the open file before either had removed it. Finding and erasing must happen in one locked section, and `Forget` under the caller's lock gives exactly that.

An example with two duplicates, 7 and 8, of one open file shows that closing is unaffected. Today, closing 7 erases its entry, takes `descriptors` from 2 to 1 and leaves `last` false, so the function closes 7 and returns true. Closing 8 then takes the count from 1 to 0 and `last` becomes true. With `Forget`, the count is already 1 and then 0 when `CloseIfEmulated` compares it with zero, so `last` is again false and then true.

The third spot is `AdjustPollResults`. Its loop body chooses whether to look up the descriptor, locks the instance, branches on a lost device, applies three adjustments and a mask, writes the result back and counts. The rules for one descriptor depend only on the open file, the `revents` from the kernel and the events asked for. I move them into `PollResults`, where a lost device becomes an early return and the remaining rules read straight down. The loop keeps the lookup, the write-back and the count.

Take an entry that asks only for `POLLPRI`, with `pending` at 0, one event in the queue and `POLLIN` reported by the kernel. The present loop clears `POLLIN`, adds `POLLPRI`, keeps it through the mask and adds 1 to `ready`. `PollResults` does the same and returns `POLLPRI`. If the same entry asks for `POLLIN` instead, `POLLIN` is cleared, `POLLPRI` is added and then masked out, the result is 0 and the entry is not counted, both before and after.

Entries with zero `revents` need some care. Today they get a null open file, keep their zero and are not counted. In the new loop they are skipped at the top, which gives the same result without a lookup. The check before `++ready` still has to stay, because an emulated entry can arrive with results and end with none, as in the case above. An entry for an ordinary descriptor gets null from `FindFile`, keeps its `revents` and is counted.

Lifetimes and locks also stay in order. The `shared_ptr` lives in the loop for the whole call to `PollResults`, so the instance mutex is released before the open file can be. `FindFile` has already let go of the state's lock by then, as it has today, so the two locks are not held together here. `CloseIfEmulated` keeps its reference `s`, so the code further down in that function needs no change.

No signature changes, so callers such as the `FindFile` call in the streaming code keep working as they are. Tests should pin down the behaviour that these moves could disturb: closing one of two duplicates leaves the other usable, closing a descriptor that is not emulated returns false, and a descriptor numbered 65536 or above is still found through the table. For poll, they should cover the two cases above and a lost device, which reports `POLLERR | POLLHUP` whatever was asked.

@@ -30,6 +30,20 @@
 // flagged, so they always count as candidates, and the caller's lookup under the lock decides.
 bool Marked(int fd) { return fd >= 0 && (fd >= kMarkedDescriptors || gEmulatedFd[fd].load()); }
 
+// The state if any emulated descriptor is open, else null; takes no lock.
+State* StateWithFiles() {
+    State* state = gState.load();
+    return state && state->fileCount.load() != 0 ? state : nullptr;
+}
+
+// The state if fd may be an emulated descriptor, else null. Calls on ordinary descriptors can so return
+// without taking the state's lock; for the others the lookup under the lock decides. The count is read
+// before the flag, the order in which Remember sets them.
+State* CandidateState(int fd) {
+    State* state = StateWithFiles();
+    return state && Marked(fd) ? state : nullptr;
+}
+
 // Descriptors outside the array are left unflagged, because Marked already treats them as
 // candidates.
 void Mark(int fd, bool on) {
@@ -46,14 +60,40 @@
     Mark(fd, true);
 }
 
+// Undoes Remember, also under the state's lock, which the caller holds. Returns the open file the
+// descriptor stood for, its count already lowered, or null if the table has no such descriptor.
+std::shared_ptr<OpenFile> Forget(State& s, int fd) {
+    auto it = s.files.find(fd);
+    if (it == s.files.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = std::move(it->second);
+    s.files.erase(it);
+    Mark(fd, false);
+    s.fileCount.store(static_cast<int>(s.files.size()));
+    --file->descriptors;
+    return file;
+}
+
+// What poll reports for one emulated descriptor, from the kernel's revents for its eventfd and the
+// events the program asked for.
+short PollResults(const OpenFile& f, short revents, short asked) {
+    std::lock_guard lock(f.instance->mutex);
+    // A gone device reports error and hangup whatever was asked.
+    if (f.instance->lost) return POLLERR | POLLHUP;
+    // The eventfd counts done buffers and pending events alike; the events are exceptional.
+    revents &= static_cast<short>(~POLLOUT & ~POLLWRNORM);
+    if (f.pending == 0) revents &= static_cast<short>(~POLLIN & ~POLLRDNORM);
+    if (!f.events.empty()) revents |= POLLPRI;
+    revents &= static_cast<short>(asked | POLLERR | POLLHUP | POLLNVAL);
+    return revents;
+}
+
 }  // namespace
 
-// The three lock-free checks let calls on ordinary descriptors return without taking the state's
-// lock. The shared_ptr returned keeps the open file alive after the lock is let go, even if
-// another thread closes the descriptor.
+// The shared_ptr returned keeps the open file alive after the lock is let go, even if another
+// thread closes the descriptor.
 std::shared_ptr<OpenFile> FindFile(int fd) {
-    State* state = gState.load();
-    if (!state || state->fileCount.load() == 0 || !Marked(fd)) return nullptr;
+    State* state = CandidateState(fd);
+    if (!state) return nullptr;
     State& s = *state;
     std::lock_guard lock(s.mutex);
     auto it = s.files.find(fd);
@@ -109,22 +149,18 @@
 // Each call removes one program descriptor. The open file is released only when its last
 // descriptor goes, and the emulator's own eventfd is closed after that.
 bool CloseIfEmulated(int fd) {
-    State* state = gState.load();
-    if (!state || state->fileCount.load() == 0 || !Marked(fd)) return false;
+    State* state = CandidateState(fd);
+    if (!state) return false;
     State& s = *state;
     std::shared_ptr<OpenFile> file;
     bool last;
     {
         std::lock_guard lock(s.mutex);
-        auto it = s.files.find(fd);
-        if (it == s.files.end()) return false;
-        file = std::move(it->second);
-        s.files.erase(it);
-        Mark(fd, false);
-        s.fileCount.store(static_cast<int>(s.files.size()));
-        // The descriptor count is guarded by the state's lock, so it is decremented before the
-        // lock is let go.
-        last = --file->descriptors == 0;
+        file = Forget(s, fd);
+        if (!file) return false;
+        // The descriptor count is guarded by the state's lock, so it is read before the lock is
+        // let go.
+        last = file->descriptors == 0;
     }
     real::Close(fd);
     if (!last) return true;
@@ -177,8 +213,7 @@
 
 // Lets the poll path skip its adjustments when no entry's descriptor is flagged.
 bool AnyEmulated(const pollfd* fds, nfds_t count) {
-    State* state = gState.load();
-    if (!state || state->fileCount.load() == 0) return false;
+    if (!StateWithFiles()) return false;
     for (nfds_t i = 0; i < count; ++i)
         if (Marked(fds[i].fd)) return true;
     return false;
@@ -199,22 +234,9 @@
 int AdjustPollResults(pollfd* fds, nfds_t count, const short* asked) {
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        std::shared_ptr<OpenFile> f = fds[i].revents ? FindFile(fds[i].fd) : nullptr;
-        if (f) {
-            std::lock_guard lock(f->instance->mutex);
-            short revents = fds[i].revents;
-            // A gone device reports error and hangup whatever was asked.
-            if (f->instance->lost) {
-                revents = POLLERR | POLLHUP;
-            } else {
-                // The eventfd counts done buffers and pending events alike; the events are exceptional.
-                revents &= static_cast<short>(~POLLOUT & ~POLLWRNORM);
-                if (f->pending == 0) revents &= static_cast<short>(~POLLIN & ~POLLRDNORM);
-                if (!f->events.empty()) revents |= POLLPRI;
-                revents &= static_cast<short>(asked[i] | POLLERR | POLLHUP | POLLNVAL);
-            }
-            fds[i].revents = revents;
-        }
+        if (!fds[i].revents) continue;
+        std::shared_ptr<OpenFile> f = FindFile(fds[i].fd);
+        if (f) fds[i].revents = PollResults(*f, fds[i].revents, asked[i]);
         // The count covers every entry with results, emulated or not, which is what poll itself
         // returns.
         if (fds[i].revents) ++ready;
